Mopping fades only the first material of the patch's own mesh renderer. If a patch has further submesh materials, or active child objects with meshes of their own, those parts keep their full strength and then disappear all at once at the end. The whole visible patch should fade under the mop, and it should count as clean only when no part of it is still clearly visible, even if that takes longer. A patch with a single material must fade exactly as it does today, and a patch without any mesh material should simply finish at once.

`Fade` takes `patch->getComponent<MeshRenderer>()->material()`, reads its alpha into `a`, and lowers that one value by `kFadeStep` until it falls below `kCleanAlpha`. `MeshRenderer` draws one material per submesh, and `material()` returns only the first slot. Nothing in the loop touches the other slots or a renderer on a child object. The first material therefore decides both what the player sees fading and when the patch is finished.

Take a patch with two submesh materials, both at alpha 1. Today the loop makes 47 steps and the first material ends near 0.31, while the second is still at 1 when the puff plays. It is worse when the first material starts faint. With alphas 0.2 and 0.8 the loop condition fails immediately, so the patch is completed on the tap with its clearly visible part untouched. I don't know how many patches in the houses are built this way, so that still has to be checked, but the renderer supports it and the fade ignores it.

I want one value to drive the whole patch, so I collect all its materials once and start from the strongest alpha among them. That value acts as a ceiling: at each step every material is capped at it, and then it drops by `kFadeStep`. In the first example both materials go down together to about 0.31. In the second, the ceiling starts at 0.8 and takes 34 steps to pass below 0.3. The 0.8 material ends near 0.305, and the 0.2 material keeps its own alpha until the patch vanishes.

The obvious alternative is to subtract the step from each material separately. That would need a clamp at zero for the faint ones, and the loop would still have to look for the strongest alpha to know when to stop. Copying the first material's alpha into the others is simpler still, but it would make a faint part jump up to the strength of a stronger one. The cap never raises an alpha, so it has neither problem. For a single material the cap writes exactly the value that is written today, with the same number of steps, the same waits and the same swish timing.

The fade can be broken off when the player looks away, and the patch must then keep the alpha it reached. This still works, because the progress lives in the materials themselves. A new tap reads the strongest alpha again and continues from there, and parts that were already fainter are left alone. The copies also matter: `materials()` gives the renderer its own copies just as `material()` does, so other patches with the same look are not affected. I keep the shared pointers in the coroutine, so a child object destroyed during a wait leaves no dangling material behind.

I gather renderers with `getComponentsInChildren` and its default of skipping inactive objects, since a hidden child should not prolong the scrubbing. Empty material slots are skipped. If a patch yields no material at all, the strongest alpha is 0, the loop does not run, and the patch completes right away. At present a patch without a `MeshRenderer` leads to a null pointer dereference, so finishing is the better result, as there is nothing left to scrub. What follows the loop, including resetting `IsCleaning`, needs no change.

A test should use a patch with two materials at different alphas and check that neither ever rises, that the stronger one comes down to the fainter one, and that the patch is not completed while either is at 0.315 or above. A second test should put a mesh on an active child and check that it fades along. A third should break the fade off midway, check that every material keeps its alpha, and then finish with a second tap. The single-material case deserves a check on its step count, because that is the behaviour that must not shift.

@@ -1,7 +1,12 @@
 // Mopping dirt and mould: a tap with the mop starts the scrubbing and fades the patch out step
-// by step; a faint enough patch vanishes with a puff and counts in its room's dirt row.
+// by step, with every material on it and on the active objects under it; once all of them are
+// faint enough the patch vanishes with a puff and counts in its room's dirt row.
 // Looking away breaks the fade off (the look ray stops the controller's routines), which
 // leaves the patch at the alpha it reached.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "game/activities/activity_state.h"
 #include "game/activities/activity_steps.h"
 #include "game/core/camera_sound.h"
@@ -14,10 +19,34 @@
 namespace rv::game {
 
 namespace {
-constexpr float kCleanAlpha = 0.3f;  // a patch this faint is gone
-constexpr float kFadeStep = 0.015f;  // alpha taken off per step
+constexpr float kCleanAlpha = 0.3f;  // a patch is gone once its strongest material is below this
+constexpr float kFadeStep = 0.015f;  // alpha taken off the strongest material per step
 constexpr float kStepWait = 0.025f;  // real seconds between steps
 constexpr int kStepsPerSwish = 28;   // the mop's swish lasts about this many steps
+
+using Materials = std::vector<std::shared_ptr<Material>>;
+
+// The materials of the patch and of the active objects under it, one per submesh. They are the
+// renderers' own: fading one patch leaves the others that share its look.
+Materials ownMaterials(const Object& patch) {
+    Materials out;
+    for (MeshRenderer* renderer : patch.getComponentsInChildren<MeshRenderer>())
+        for (const auto& material : renderer->materials())
+            if (material) out.push_back(material);
+    return out;
+}
+
+// 0 when there is no material to fade.
+float strongestAlpha(const Materials& materials) {
+    float strongest = 0.f;
+    for (const auto& material : materials) strongest = std::max(strongest, material->color.a);
+    return strongest;
+}
+
+// Takes every material down to the ceiling; one that is fainter already keeps its alpha.
+void capAlpha(const Materials& materials, float ceiling) {
+    for (const auto& material : materials) material->color.a = std::min(material->color.a, ceiling);
+}
 }  // namespace
 
 void rayCastSript::CleanDirt(Ref<Object> patch) {
@@ -40,14 +69,14 @@
 }
 
 Routine rayCastSript::Fade(Ref<Object> patch) {
-    // The renderer's own material: fading one patch leaves the others that share its look.
-    std::shared_ptr<Material> material = patch->getComponent<MeshRenderer>()->material();
-    float a = material->color.a;
-    for (int step = 0; a >= kCleanAlpha; ++step) {
+    // The progress lives in the materials, so a fade broken off goes on from where it stopped.
+    const Materials materials = ownMaterials(*patch);
+    float ceiling = strongestAlpha(materials);
+    for (int step = 0; ceiling >= kCleanAlpha; ++step) {
         if (step % kStepsPerSwish == 0) playActionSound(*this, "Sounds/Mop");
-        material->color.a = a;
+        capAlpha(materials, ceiling);
         co_await wait::realSeconds(kStepWait);
-        a -= kFadeStep;
+        ceiling -= kFadeStep;
     }
 
     lookState().IsCleaning = false;
